When one of the task editor tests fails, its output often does not say what went wrong. Wrong dates in a saved task appear as raw millisecond counts. The tests that loop over names, ways of leaving the dialog or broken fields do not reliably say which case failed, and names made of invisible characters are printed as exactly that. A missing "选择" button is reported without its caption. Failures in these places should identify the case and show readable values, so that the cause is clear without a debugger. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly: the output says that something differs without saying what, or for which case. I want to improve only what is printed on failure. The program's behaviour is not in question, and every comparison made today must still be made with the same strictness.

Dates are the clearest case. `planDisclosureDateMills`, `constructionEndDateMills` and the similar fields are millisecond counts, and the tests compare them with `EXPECT_EQ` against `mills(...)`. Suppose the editor drops the time of day from the plan date. On a machine running in UTC, the present check reports 1709164800000 against 1709214300000. Nobody sees from these two numbers that the first is midnight of 2024-02-29 and the second is 13:45 of the same day.

With the new check the same fault reads as `sent.planDisclosureDateMills` being 2024-02-29 00:00:00.000 while `mills(kToday, QTime(13, 45))` is 2024-02-29 13:45:00.000, each followed by its raw number. The lost time of day is then obvious. I keep the raw number because it still helps when two times look alike, for example around a clock change, where two different counts can have the same local text.

The simplest alternative is to format both sides and compare the texts. I reject it because of that same ambiguity: two different instants could then compare as equal, which would loosen the check. GoogleTest's `EXPECT_PRED_FORMAT2` takes a function that compares the values and builds the failure message itself. So `sameTime` compares the two `int64_t` values directly and formats them only when they differ.

A count of 0 needs its own text. The conflict test expects 0 for a plan date whose chosen value is empty, so 0 means that no date is set. Formatted like any other count it would appear as a moment around the start of 1970, which looks like a real but absurd date. `timeText` therefore returns "no date (0)" for it, and a date that should have been cleared is reported against that text.

The list test compares four dates at once by putting them into two vectors. A failure there prints two rows of four large numbers, and the reader has to match positions with fields. Four separate checks name the field that is wrong, because the macro passes the source text of each argument to the formatter. Nothing is lost by the split: all four values are still compared, and since these are `EXPECT` checks, one wrong date does not hide another.

The test of strange names has a different problem. It runs the same two checks for five names, and one of them contains a right-to-left override that can reorder the line it is printed on. Another has 10,000 characters. Printing the name itself would not be a reliable label, so I describe it by its code points. The long name gives twelve times U+67F1 followed by "... (10000 in all)", which identifies it and keeps the output short.

The same loop reads `service.saves.back()` right after the click. If a name were refused, `back()` would return the save of the previous name, and the failure would look like a corrupted name. For the first name there would probably be no save at all, and `back()` on an empty container is undefined behaviour. I check first that the number of saves has grown, and add what the host was told to the message, so a refusal is reported as a refusal. This has to be an `ASSERT`, because the next line depends on it.

That new check cannot fail while the program works. The names in the list all differ, and today each one is found in the last save after its own click, so each click must already add a save. I ask only for more saves than before, not for an exact number, because that is all the following line needs.

The loop over blank names does pass `blanks` as a message, but only to its second check, and the text consists of characters that show nothing. For the third entry the present output ends in an apparently empty line. As code points it becomes "U+3164 U+FE0F U+00AD". I put this into a `SCOPED_TRACE`, so that the check on `taskName()` gets it as well, and the old message becomes redundant.

The loop over ways of leaving the dialog has four rows made of lambdas and a flag. If a visibility check fails, the line number is the same for every row, and nothing says which one was running. Lambdas cannot describe themselves, so each row gets a short text as its first element, and that text becomes the trace. A row number would be cheaper, but it means counting rows and becomes misleading as soon as somebody inserts one.

A trace also covers the checks inside the dialog steps, provided that these run on the same thread while the trace is in scope. `ModalWindow::run` drives a modal dialog, so the steps are probably called from its nested event loop on the GUI thread, and the trace applies. The refused-save test needs the same treatment: `place` appears in two of its checks, but not when the form is not found or when no item has the focus. There I also clear the host's messages before the save, so that a wrong focus can be reported together with what this one save told the user.

In that test the visibility check combines two conditions in one `EXPECT_TRUE`, so it reports only that the result was false. If the item started at -12, or ended 30 pixels below the visible area, the message would be the same. I split it into `EXPECT_GE(top, 0)` and `EXPECT_LE(top + focused->height(), form->height())`. Together they are equivalent to the old condition, and each prints its operands, so the direction and the distance are known.

Finally, `choose` passes whatever `find` returned straight to `click`. When the button is missing, `click` only says that there is nothing to be clicked, and no picker opens. The test uses this helper for more than one caption, so the caption is the missing piece, and an `ASSERT_TRUE` before the click supplies it, as `enter` does. No extra test is needed for any of this: the existing checks exercise the success path of each helper, and the failure texts matter only to a reader.

@@ -88,7 +88,37 @@
         return item->property("text") == "选择" && item->inherits("QQuickButton") &&
                item->parentItem()->property("name") == caption;
     });
+    // Without the button no picker opens, so the failure has to name the caption.
+    ASSERT_TRUE(button) << "no 选择 for " << caption.toStdString();
     ModalWindow::run([&] { window.click(button); }, steps);
+}
+
+/// A stored time for failure messages: local date and time, then the number itself.
+std::string timeText(int64_t stored) {
+    if (stored == 0)
+        return "no date (0)";
+    const QString text = QDateTime::fromMSecsSinceEpoch(stored).toString("yyyy-MM-dd HH:mm:ss.zzz");
+    return text.toStdString() + " (" + std::to_string(stored) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: compares to the millisecond, and shows both times as dates where they differ.
+testing::AssertionResult sameTime(const char* actualCode, const char* expectedCode, int64_t actual, int64_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  is " << timeText(actual) << "\n"
+                                       << expectedCode << "\n  is " << timeText(expected);
+}
+
+/// The code points of a text that cannot be told from its looks; of a long one the first few and their number.
+std::string codePoints(const QString& text) {
+    constexpr int kShown = 12;
+    const auto codes = text.toUcs4();
+    QStringList points;
+    for (const uint code : codes.mid(0, kShown))
+        points << QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+    if (codes.size() > kShown)
+        points << QString("... (%1 in all)").arg(codes.size());
+    return points.join(' ').toStdString();
 }
 
 }  // namespace
@@ -147,10 +177,11 @@
     model.onClickSave();
     ASSERT_EQ(service.updates.size(), 1u);
     const TaskRecord& sent = service.updates[0];
-    EXPECT_EQ(sent.planDisclosureDateMills, mills(kToday, QTime(13, 45)));
-    EXPECT_EQ(sent.actualDisclosureDateMills, mills(kToday, QTime(9, 30))) << "the discloser's own";
+    EXPECT_PRED_FORMAT2(sameTime, sent.planDisclosureDateMills, mills(kToday, QTime(13, 45)));
+    EXPECT_PRED_FORMAT2(sameTime, sent.actualDisclosureDateMills, mills(kToday, QTime(9, 30)))
+        << "the discloser's own";
     // The end date typed as a day is stored as midnight of that day.
-    EXPECT_EQ(sent.constructionEndDateMills, mills(kToday.addDays(1)));
+    EXPECT_PRED_FORMAT2(sameTime, sent.constructionEndDateMills, mills(kToday.addDays(1)));
     EXPECT_EQ(sent.deptId, L"dept");
     EXPECT_EQ(sent.disclosureTaskReceiveUserList[0].id, L"r1");
     // The last call the fake records is the operation log entry for an edit.
@@ -171,10 +202,14 @@
     for (const QString& name : {QString(10000, QChar(u'柱')), QString("🏗️ 交底"), QString("\u202eأساس\u202c"),
                                 QString("<b>粗</b>&lt;"), QString("👷\u200d♂️")}) {
         CAddTaskViewModel model(task);
+        SCOPED_TRACE("name " + codePoints(name));
+        const auto before = service.saves.size();
         // Leading and trailing blanks, including an ideographic space and an em space, are trimmed
         // both in what is saved and in the field.
         model.setTaskName("  " + name + " \n\u3000\u2003");
         model.onClickSave();
+        // Otherwise the last save would be that of the name before, or none at all.
+        ASSERT_GT(service.saves.size(), before) << "not saved; told: " << host.told();
         EXPECT_EQ(QString::fromStdWString(service.saves.back().name), name);
         EXPECT_EQ(model.taskName(), name);
     }
@@ -183,10 +218,12 @@
     // Names made only of invisible or format characters count as empty: the field is cleared, the
     // empty-name message is shown, and nothing is saved.
     for (const char* blanks : {" \t　", "\u200b\u2060", "\u3164\ufe0f\u00ad", "\r\n\u2028"}) {
+        // Printed as they are, these names would show nothing.
+        SCOPED_TRACE("blanks " + codePoints(blanks));
         model.setTaskName(blanks);
         model.onClickSave();
         EXPECT_EQ(model.taskName(), "");
-        EXPECT_EQ(host.told(), "任务名称不能为空") << blanks;
+        EXPECT_EQ(host.told(), "任务名称不能为空");
     }
     // None of the four blank attempts added a save.
     EXPECT_EQ(service.saves.size(), saves);
@@ -291,15 +328,16 @@
     const Hand typeADate = [](ModalWindow& window) {
         window.focus(window.named("截止日期：")->property("field").value<QQuickItem*>()).key(Qt::Key_Backspace);
     };
-    // Each row is the change made, the way of leaving, and whether leaving must ask before
-    // discarding.
-    const std::tuple<Hand, Hand, bool> rows[] = {
-        {[](ModalWindow&) {}, escape, false},
-        {[](ModalWindow& window) { window.type("x"); }, escape, true},
-        {[](ModalWindow& window) { window.press("删除"); }, cancel, true},
-        {typeADate, cancel, true},
+    // Each row is its description for failure messages, the change made, the way of leaving, and
+    // whether leaving must ask before discarding.
+    const std::tuple<const char*, Hand, Hand, bool> rows[] = {
+        {"nothing changed, then Escape", [](ModalWindow&) {}, escape, false},
+        {"a letter typed, then Escape", [](ModalWindow& window) { window.type("x"); }, escape, true},
+        {"删除 pressed, then 取消", [](ModalWindow& window) { window.press("删除"); }, cancel, true},
+        {"Backspace in 截止日期, then 取消", typeADate, cancel, true},
     };
-    for (const auto& [change, leave, isLoss] : rows) {
+    for (const auto& [what, change, leave, isLoss] : rows) {
+        SCOPED_TRACE(what);
         // The first answer to the question is Cancel, so an asked dialog must stay open; after
         // that the answer becomes Ok.
         host.answer = BASEUI::MessageResult::Cancel;
@@ -345,21 +383,26 @@
         // kToday; in every other row, the spoiled field comes first.
         broken.constructionEndDateMills = mills(kToday.addDays(-1));
         spoil(broken);
+        SCOPED_TRACE(place);
         edit(broken, [&](ModalWindow& window) {
             QQuickItem* form = window.find("contentHeight", 770);
-            ASSERT_TRUE(form);
+            ASSERT_TRUE(form) << "the form is not found";
             // Scrolled to the bottom so that the field to be mended starts off out of view.
             form->setProperty("contentY", form->property("contentHeight").toReal() - form->height());
+            // Cleared so that the failure messages below quote this save alone.
+            host.messages.clear();
             window.click("保存计划");
             QQuickItem* focused = window.view()->activeFocusItem();
-            ASSERT_TRUE(focused);
+            ASSERT_TRUE(focused) << "nothing has the focus; told: " << host.told();
             // The focused item is named by its Accessible.name where set, otherwise by its text,
             // such as the upload button.
             const QString name = QQmlProperty(focused, "Accessible.name", qmlContext(focused)).read().toString();
-            EXPECT_EQ(name.isEmpty() ? focused->property("text").toString() : name, place);
+            EXPECT_EQ(name.isEmpty() ? focused->property("text").toString() : name, place)
+                << "told: " << host.told();
             const qreal top = focused->mapToItem(form, {0, 0}).y();
             // The focused item must lie fully inside the visible area of the form.
-            EXPECT_TRUE(top >= 0 && top + focused->height() <= form->height()) << place;
+            EXPECT_GE(top, 0) << "it begins above the visible area";
+            EXPECT_LE(top + focused->height(), form->height()) << "it ends below the visible area; its top is " << top;
             form->setProperty("contentY", 0);
             const QPointF box = window.find("initialExpandAll", true)->mapToScene({50, 10});
             // -120 is one wheel notch downward; an empty BIM box must pass it on, so the form
@@ -427,11 +470,11 @@
     const TaskRecord& saved = service.updates.back();
     EXPECT_EQ(saved.name + L"|" + saved.remark, L"他人改名|他人备注");
     // The stored update time is taken over, so this save no longer conflicts.
-    EXPECT_EQ(saved.updateDateMills, present.updateDateMills);
-    EXPECT_EQ(saved.planDisclosureDateMills, 0);
+    EXPECT_PRED_FORMAT2(sameTime, saved.updateDateMills, present.updateDateMills);
+    EXPECT_PRED_FORMAT2(sameTime, saved.planDisclosureDateMills, 0);
     // The actual disclosure date is not a conflict row; the stored value is kept.
-    EXPECT_EQ(saved.actualDisclosureDateMills, present.actualDisclosureDateMills);
-    EXPECT_EQ(saved.constructionStartDateMills, mills(QDate(2024, 3, 2)));
+    EXPECT_PRED_FORMAT2(sameTime, saved.actualDisclosureDateMills, present.actualDisclosureDateMills);
+    EXPECT_PRED_FORMAT2(sameTime, saved.constructionStartDateMills, mills(QDate(2024, 3, 2)));
     EXPECT_EQ(saved.disclosureTaskReceiveUserList.size(), 1u);
     EXPECT_EQ(saved.disclosureTaskDocList.size(), 2u);
     // Of wholeTask's two nodes only the one not deleted remains, as chosen on the BIM row.
@@ -563,10 +606,11 @@
     ASSERT_EQ(service.updates.size(), 1u);
     const TaskRecord& sent = service.updates[0];
     EXPECT_EQ(sent.disclosureTaskNodeList.size(), 1u);
-    EXPECT_EQ((std::vector{sent.constructionStartDateMills, sent.constructionEndDateMills, sent.planDisclosureDateMills,
-                           sent.expiryDateMills}),
-              (std::vector{mills(QDate(2024, 3, 2)), mills(QDate(2024, 3, 5)), mills(QDate(2024, 3, 6)),
-                           mills(QDate(2124, 3, 7))}));
+    // One check for each date, so that a failure names the field.
+    EXPECT_PRED_FORMAT2(sameTime, sent.constructionStartDateMills, mills(QDate(2024, 3, 2)));
+    EXPECT_PRED_FORMAT2(sameTime, sent.constructionEndDateMills, mills(QDate(2024, 3, 5)));
+    EXPECT_PRED_FORMAT2(sameTime, sent.planDisclosureDateMills, mills(QDate(2024, 3, 6)));
+    EXPECT_PRED_FORMAT2(sameTime, sent.expiryDateMills, mills(QDate(2124, 3, 7)));
     const auto& receivers = sent.disclosureTaskReceiveUserList;
     ASSERT_EQ(receivers.size(), 3u);
     // The receiver unchecked and checked again keeps its old id but now comes after the untouched
